When a JsonMemberReader test fails, the report is hard to use. The trace is only the raw document text, so an empty document leaves it blank, and a differing member in the comparison with JsonObject appears as bare hex. One disagreement about whether a document can be read also stops that test before the remaining documents.

Failures should identify the document and the member, show both values readably, and let the later documents still run. The tests should also state outright that input which is no JSON document is refused, and that the reader then reads the next document correctly.

The first test reads each document with a shared JsonMemberReader and with a fresh JsonObject, then requires the same answer from both. The comparison is sound, but its failure output is poor. `SCOPED_TRACE(document)` prints only the text. For the empty document that is an empty trace, and for GBK text it is bytes that a UTF-8 terminal probably garbles. Nothing says which entry of the list was being read.

The member check has the opposite problem. It compares `hex` strings and appends only the name. If the reader gave `1e21` where JsonObject gives `1e+21`, the report would show `31 65 32 31` against `31 65 2B 32 31` followed by the member name, and someone has to decode that by hand. The hex is worth keeping, because it makes differences in GBK bytes visible, but the plain texts belong beside it.

Control flow hides information too. `ASSERT_EQ(read.has_value(), parsed)` sits directly in the loop of the test body, so the first document on which the two disagree ends the test. A fault in rejecting bad input would probably affect several documents, and only the first would be reported. `ASSERT_EQ` on the size has the same effect. The second test does run every row, but it compares the whole answer at once, so a failure prints two lists of five texts and leaves the reader to find the differing one.

There is also a gap in what is checked. The first test asks only that both classes agree. If both accepted `{title: 1}`, their `has_value()` and `parsed` would match and that check would pass. The contract in the headers is firmer: `parse` is false and `read` is nullopt for a text that is not JSON, for `null` and for the empty text. That is worth pinning directly, not only through the comparison.

For the trace I want a small function, `label`, that gives the index, the length, the text and the hex bytes. For the document `null` at index 1 the trace becomes `document 1, 4 bytes: null`, with `6E 75 6C 6C` on the next line. For an empty document at index 0 it reads `document 0, 0 bytes: `, which is plainly an empty document and not a missing trace. The index counts from 0, like the array it refers to. It needs `std::to_string`, so I include `<string>` directly.

For the members I want one function, `expect_members`, that both existing tests can share. It takes the names, the optional answer and the wanted texts, and compares them one by one in hex with the readable texts in the message. The example above then also says `read "1e21", want "1e+21"` after the member name. An `ASSERT` inside a void function returns from that function only, so a missing answer or a wrong size is still a failure while the caller's loop carries on. The reported line will be inside the helper, which is why each call needs the trace around it.

In the first test, the check on `has_value()` becomes an `EXPECT_EQ`. It fails in exactly the same cases, but the loop must then skip the member comparison when either side has no document, so the condition has to cover `parsed` as well as `read`. Otherwise, a document accepted only by the reader would add misleading member failures to the real one. The wanted texts still come from `get_member_text` for every name, so the strictness is unchanged.

The new test takes six inputs: the empty text, `null`, an unquoted key, an HTML page, a truncated object and a JavaScript function that would loop for ever if it were run. Each must be refused by a fresh JsonObject and by one shared reader. After every refusal the same reader reads `{"title":"next","n":1}` and must give `next` and `1`. From the second input on, a good document also comes before the refused one, so an answer left over from it would show up as a value where there should be none.

Two language details need care. Inside this namespace `testing` also names the project's own helper namespace, so I build the trace as a plain `std::string` instead of reaching for a message class from the test library. The index lives in the initializer of the range-based `for`, which is C++20; the support headers already use `std::u8string_view`, so the program is built with that version.

@@ -1,6 +1,8 @@
 #include "json/json_member_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/json_object.h"
 #include "support/test_text.h"
@@ -13,6 +15,25 @@
 
 const std::vector<Text> kNames = {"title", "album_title", "play_path_64", "n", "nil",
                                   "flag",  "list",        "obj",          "e", "absent"};
+
+// Names a document in a failure message: its index, length, text and bytes.
+std::string label(std::size_t index, const Text& document) {
+  return "document " + std::to_string(index) + ", " + std::to_string(document.size()) +
+         " bytes: " + document + "\n" + hex(document);
+}
+
+// Compares an answer member by member. An ASSERT here leaves this function
+// only, so the caller goes on to its next document.
+void expect_members(const std::vector<Text>& names, const std::optional<std::vector<Text>>& read,
+                    const std::vector<Text>& want) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), names.size());
+  ASSERT_EQ(want.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(hex((*read)[i]), hex(want[i]))
+        << names[i] << ": read \"" << (*read)[i] << "\", want \"" << want[i] << '"';
+  }
+}
 
 // Each document is read by one reader, one after another, and by a fresh
 // JsonObject: the answers must be the same, member for member.
@@ -51,22 +72,22 @@
       "(function(){for(;;);})()",
   };
   JsonMemberReader reader(kNames);
-  for (const Text& document : documents) {
-    SCOPED_TRACE(document);
+  for (std::size_t index = 0; const Text& document : documents) {
+    SCOPED_TRACE(label(index++, document));
     JsonObject json;
     const bool parsed = json.parse(document);
     const std::optional<std::vector<Text>> read = reader.read(document);
-    ASSERT_EQ(read.has_value(), parsed);
-    if (!read) continue;
-    ASSERT_EQ(read->size(), kNames.size());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      EXPECT_EQ(hex((*read)[i]), hex(json.get_member_text(kNames[i]))) << kNames[i];
-    }
+    EXPECT_EQ(read.has_value(), parsed);
+    if (!read || !parsed) continue;
+    std::vector<Text> want;
+    for (const Text& name : kNames) want.push_back(json.get_member_text(name));
+    expect_members(kNames, read, want);
   }
 }
 
 TEST(JsonMemberReader, ReadsTheSameValuesAsWritten) {
-  JsonMemberReader reader({"a", "b", "c", "d", "not a name"});
+  const std::vector<Text> names = {"a", "b", "c", "d", "not a name"};
+  JsonMemberReader reader(names);
   const struct {
     Text document;
     std::vector<Text> want;
@@ -76,7 +97,25 @@
       // Nothing of the document before stays.
       {"{\"c\":\"\\ud83d\\ude00\"}", {"", "", "\x94\x39\xFC\x36", "", ""}},
   };
-  for (const auto& r : rows) EXPECT_EQ(reader.read(r.document), r.want) << r.document;
+  for (std::size_t index = 0; const auto& r : rows) {
+    SCOPED_TRACE(label(index++, r.document));
+    expect_members(names, reader.read(r.document), r.want);
+  }
+}
+
+// Agreeing with JsonObject is not enough here: the refusal itself is pinned,
+// and that the reader still serves the document after it.
+TEST(JsonMemberReader, RefusesWhatIsNoDocumentAndReadsTheNext) {
+  const Text refused[] = {"", "null", "{title: 1}", "<html><body>404</body></html>",
+                          "{\"title\": \"t\", \"play_pa", "(function(){for(;;);})()"};
+  const std::vector<Text> names = {"title", "n"};
+  JsonMemberReader reader(names);
+  for (std::size_t index = 0; const Text& document : refused) {
+    SCOPED_TRACE(label(index++, document));
+    EXPECT_FALSE(JsonObject().parse(document));
+    EXPECT_FALSE(reader.read(document).has_value());
+    expect_members(names, reader.read("{\"title\":\"next\",\"n\":1}"), {"next", "1"});
+  }
 }
 
 }  // namespace
